When a check in the isolation HTTP tests fails, the output often does not say what went wrong. Creating the data group and creating the interface fail with the same bare body, a value that must not appear is reported as two numbers, and a token that cannot be signed or a service that did not start gives no reason. Please make these failures readable: each should say which step or case it belongs to and what was expected, and show the status and body of the answer it looked at. What the tests accept must stay the same.

These tests talk to a real service process, so a failure is usually diagnosed from the test output alone. At present most checks stream only `r.body`, sometimes with a short case name in front. That is enough when the body carries a clear error message and the reader already knows which request was sent, but in several places neither is certain. I want to improve the text of the failures and leave the requests and the accepted results alone.

The clearest example is `RawInterface`. It sends two POST requests, one to `/ds/group` and one to `/ds/interface`, and both are followed by the same `ASSERT_EQ(r.status, 200) << r.body`. If either answers 400, the reader sees 400, 200 and a body, and needs the line number to tell which step it was. The helper also runs for both "default" and "demo" with the same key, and the project is not in the output at all.

The key does not help either. It is "iso-" followed by random letters from `UniqueSuffix`, so it differs on every run and says nothing about the template being tested. The name of the case is known only in the loop that calls `RawInterface`, and the helper's messages cannot include it unless the context is passed down somehow.

`SCOPED_TRACE` suits that need. A trace set at the top of the loop is attached to each failure below it, including those inside `RawInterface`, and a second trace inside the helper adds the project and the key. The alternative is an extra label parameter on `RawInterface`, but then every call would have to pass it, and the individual checks would still repeat `c.what` as they do now.

For the answer itself I add a small static function to the fixture, `Explain`, which takes a sentence and a `Reply` and returns the sentence followed by the status and the body. An empty body is written as "(empty)". This matters because `Reply` starts with status 0 and an empty body, so a request that got no answer probably ends up in that state. Today the streamed text would then be blank, which looks as if the test had printed nothing.

The status belongs in that text even though the status checks already print it. A check on `Json()["data"][0][0]` or on `Json()["code"]` compares a field of the body, and its output shows only the two field values. With the status beside the body, the reader can tell a wrong value in a 200 answer from an unexpected error answer.

The check that "demo" does not receive the other project's value has the least readable failure. It compares `other.body.find(c.other)` with `std::string::npos`. Suppose the body were `{"data":[["张三"]]}`: the present output reports 11 against 18446744073709551615 on a 64-bit build, then the words "record reference" and the body. With the new text the same comparison is followed by a sentence saying that "demo" should not be answered with 张三, which "default" holds. I keep the comparison itself, since it is correct, and only explain it.

The token cases have a related weakness in their names. "user token of another project" leaves out which project the token names and which one is requested, so the reader has to find the row in the table. I rename the rows so that each one gives the project or says that there is none, for example `a user token of "default"`. The trace then combines method, requested project and token, giving `POST /ds/group for "demo" with a user token of "default"`. The tokens, header values and expected statuses in the table stay as they are.

That trace also removes an inconsistency. Currently the status check prints the method, but the checks on the code and the message print only `c.what`, so a wrong code on POST looks the same as one on GET. Since the trace is set once inside the method loop, all three checks get the same context, and each sentence only has to say what was expected of the answer.

The last test has an awkward comparison: `out["data"][0][0].dump()` is compared with either `"\"2\""` or `"2"`, depending on whether the cell is a string. If the cell were the text 1, gtest would print a long conditional expression and values with quotes inside quotes. I first bring the cell into one form, taking the string itself when it is a string and its dump otherwise, and then compare that with "2".

This must not loosen the check. The number 2 dumps as "2" and passes today and afterwards, and the string "2" also passes both ways. A floating-point 2.0 dumps as "2.0" and fails both ways. That is why I do not compare the JSON value directly with the number 2, because such a comparison would accept 2.0. The row count stays exactly 1, and a short comment explains the number: with x = -1 the lower bound is 2, and the upper bound excludes 3.

A few checks concern the setup rather than an answer, and they are just as silent. `EXPECT_TRUE(t.ok())` in `Token` reports only that a boolean was false and then returns an empty string, so the following request would probably be refused and look like a second, unrelated failure. The result carries an `Error` with a text, so I print that together with the token type and project. Reading `t.error()` is safe there, because gtest evaluates the streamed operands only when the check fails.

`SetUp` and `TearDownTestSuite` get the same treatment. `SetUp` checks `svc_ != nullptr && svc_->ok()` without saying which half failed, so the message now gives the service's own error, or says that the service was never created. When the exit status is not 0, the teardown prints the service's output. `Output()` reads files in the service's folder, and the folder is removed only by the destructor, so the text is still available before `delete svc_`.

No new test is needed for this, because the new sentences appear only in failures and a passing run looks as it did. What has to be confirmed is that the file compiles and that the three tests still pass against the service. It would also be worth breaking an expected value by hand once, for instance the 401 of a single token row, to see that the trace and the sentence read well together.

@@ -30,17 +30,21 @@
     fs::create_directories(svc_->dir() / "sources");
   }
   static void TearDownTestSuite() {
-    if (svc_) EXPECT_EQ(svc_->Stop(), 0);
+    if (svc_) EXPECT_EQ(svc_->Stop(), 0) << "the service did not stop cleanly:\n" << svc_->Output();
     delete svc_;
     svc_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(svc_ != nullptr && svc_->ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(svc_ != nullptr && svc_->ok())
+        << "no running service: " << (svc_ ? svc_->error() : "it was never created");
+  }
 
   // A token signed with the service's key; an empty type leaves "custom.tokenType" empty.
   static std::string Token(const std::string& project, const std::string& type) {
     ds::auth::TokenService ts({"HS512", svc_->key(), 3600, ""}, nullptr);
     auto t = ts.Issue("u-iso", project, type);
-    EXPECT_TRUE(t.ok());
+    EXPECT_TRUE(t.ok()) << "signing a token of type \"" << type << "\" for project \"" << project
+                        << "\": " << t.error().Text();
     return t.ok() ? t->access_token : std::string();
   }
   static HeaderList As(const std::string& project) {
@@ -53,21 +57,28 @@
     return Send(svc_->port(), method, target, As(project), body.is_null() ? "" : body.dump());
   }
 
+  // The text a failed check prints below its values: what was expected, then the answer it looked at.
+  static std::string Explain(const std::string& expected, const Reply& r) {
+    return expected + "\n  status: " + std::to_string(r.status) +
+           "\n  body: " + (r.body.empty() ? "(empty)" : r.body);
+  }
+
   // A "db" group over a fresh SQLite file in the project, with one raw query interface under `key`.
   static void RawInterface(const std::string& project, const std::string& key, const std::string& sql) {
+    SCOPED_TRACE("setting up interface " + key + " in project \"" + project + "\"");
     const fs::path file = svc_->dir() / "sources" / (key + "-" + project + ".db");
     std::ofstream(file).close();
     Reply r = Call(project, "POST", "/ds/group",
                    {{"name", key + "-group"},
                     {"type", "db"},
                     {"setting", {{"driverType", "SQLite3"}, {"filePath", file.string()}}}});
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << Explain("the data group should be created", r);
     r = Call(project, "POST", "/ds/interface",
              {{"name", key},
               {"key", key},
               {"dataGroup", {{"id", r.Json()["InsertedID"]}}},
               {"setting", {{"sendType", "query"}, {"rawMode", true}, {"sql", sql}}}});
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << Explain("the interface should be created", r);
   }
 
   static inline ds::testing::ServiceProcess* svc_ = nullptr;
@@ -77,18 +88,20 @@
 // another project there must still read only its own.
 TEST_F(IsolationHttpTest, InvocationDataCannotNameAnotherProject) {
   struct Case {
-    const char* what;
+    const char* what;  // what the template reads, as a failed check names it
     const char* sql;
     json data;
     const char* other;  // what "default" holds and "demo" must never see
   } cases[] = {
-      {"system variable", "SELECT {{#$systemVariable.siteName}} AS v", json::object(), "上海工厂"},
-      {"record reference",
+      {"the system variable siteName", "SELECT {{#$systemVariable.siteName}} AS v", json::object(),
+       "上海工厂"},
+      {"the name of user u1 by record reference",
        "SELECT {{a.#$user.name}} AS v",
        {{"a", {{"#$userid", "u1"}, {"#$user_tableName", "user"}}}},
        "张三"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a template reading ") + c.what + ": " + c.sql);
     const std::string key = "iso-" + ds::testing::UniqueSuffix();
     RawInterface("default", key, c.sql);
     RawInterface("demo", key, c.sql);
@@ -97,19 +110,24 @@
 
     // Read in its own project, "default" gets the value: the template works.
     Reply own = Call("default", "POST", "/ds/p/" + key, data);
-    ASSERT_EQ(own.status, 200) << c.what << ": " << own.body;
-    EXPECT_EQ(own.Json()["data"][0][0], c.other) << c.what << ": " << own.body;
+    ASSERT_EQ(own.status, 200) << Explain("\"default\" should be able to invoke its own interface", own);
+    EXPECT_EQ(own.Json()["data"][0][0], c.other)
+        << Explain("\"default\" should read the value it holds", own);
 
     Reply other = Call("demo", "POST", "/ds/p/" + key, data);
-    EXPECT_EQ(other.body.find(c.other), std::string::npos) << c.what << ": " << other.body;
+    EXPECT_EQ(other.body.find(c.other), std::string::npos)
+        << Explain(std::string("\"demo\" should not be answered with ") + c.other +
+                       ", which \"default\" holds",
+                   other);
   }
 
   // "#project" itself reads the request's project, whatever the body said.
   const std::string key = "iso-project-" + ds::testing::UniqueSuffix();
   RawInterface("demo", key, "SELECT '{{#project}}' AS p");
   Reply r = Call("demo", "POST", "/ds/p/" + key, {{"#project", "default"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.Json()["data"][0][0], "demo") << r.body;
+  ASSERT_EQ(r.status, 200) << Explain("\"demo\" should be able to select \"#project\"", r);
+  EXPECT_EQ(r.Json()["data"][0][0], "demo")
+      << Explain("\"#project\" should read \"demo\", not the \"default\" of the request body", r);
 }
 
 // Only the platform's service tokens act for any project; a token of any other type acts only on the
@@ -119,37 +137,43 @@
   Reply mismatch =
       Send(svc_->port(), "GET", "/ds/group",
            {{"Authorization", "Bearer " + Token("default", "project")}, {"x-request-project", "demo"}});
-  ASSERT_EQ(mismatch.status, 401) << mismatch.body;
-  ASSERT_EQ(mismatch.Json()["code"], 100010002) << mismatch.body;
+  ASSERT_EQ(mismatch.status, 401)
+      << Explain("a project token of \"default\" should be refused for \"demo\"", mismatch);
+  ASSERT_EQ(mismatch.Json()["code"], 100010002)
+      << Explain("that refusal should carry the code every mismatch gets", mismatch);
 
   struct Case {
-    const char* what;
+    const char* what;  // the token, as a failed check names it
     std::string token;
     std::string project;  // the "x-request-project" header
     int status;           // 401: refused as the mismatch above
   } cases[] = {
-      {"user token of another project", Token("default", "user"), "demo", 401},
-      {"untyped token of another project", Token("default", ""), "demo", 401},
-      {"unknown type of another project", Token("default", "robot"), "demo", 401},
-      {"user token naming no project", Token("", "user"), "demo", 401},
-      {"untyped token naming no project", Token("", ""), "default", 401},
-      {"project token naming no project", Token("", "project"), "default", 401},
-      {"user token of its own project", Token("demo", "user"), "demo", 200},
-      {"untyped token of its own project", Token("demo", ""), "demo", 200},
-      {"service token for any project", Token("", "spm"), "demo", 200},
+      {"a user token of \"default\"", Token("default", "user"), "demo", 401},
+      {"an untyped token of \"default\"", Token("default", ""), "demo", 401},
+      {"a token of unknown type \"robot\" of \"default\"", Token("default", "robot"), "demo", 401},
+      {"a user token naming no project", Token("", "user"), "demo", 401},
+      {"an untyped token naming no project", Token("", ""), "default", 401},
+      {"a project token naming no project", Token("", "project"), "default", 401},
+      {"a user token of \"demo\"", Token("demo", "user"), "demo", 200},
+      {"an untyped token of \"demo\"", Token("demo", ""), "demo", 200},
+      {"a service token naming no project", Token("", "spm"), "demo", 200},
   };
   for (const auto& c : cases) {
     const HeaderList headers = {{"Authorization", "Bearer " + c.token}, {"x-request-project", c.project}};
     for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " /ds/group for \"" + c.project + "\" with " + c.what);
       const json group = {{"name", "iso-token-" + ds::testing::UniqueSuffix()},
                           {"type", "http"},
                           {"setting", {{"baseUrl", "http://example.invalid"}}}};
       Reply r =
           Send(svc_->port(), method, "/ds/group", headers, std::string(method) == "POST" ? group.dump() : "");
-      EXPECT_EQ(r.status, c.status) << c.what << " (" << method << "): " << r.body;
+      EXPECT_EQ(r.status, c.status)
+          << Explain(c.status == 401 ? "the token should be refused" : "the token should be accepted", r);
       if (c.status == 401 && r.status == 401) {
-        EXPECT_EQ(r.Json()["code"], 100010002) << c.what << ": " << r.body;
-        EXPECT_EQ(r.Json()["message"], mismatch.Json()["message"]) << c.what << ": " << r.body;
+        EXPECT_EQ(r.Json()["code"], 100010002)
+            << Explain("the refusal should carry the code every mismatch gets", r);
+        EXPECT_EQ(r.Json()["message"], mismatch.Json()["message"])
+            << Explain("the refusal should read like the one a project token gets", r);
       }
     }
   }
@@ -164,11 +188,16 @@
       "SELECT n FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) AS t WHERE n >= 1-{{x}} AND "
       "n < 3 ORDER BY n");
   Reply r = Call("default", "POST", "/ds/p/" + key, {{"x", -1}});
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.status, 200) << Explain("the interface should accept x = -1", r);
   const json out = r.Json();
-  ASSERT_EQ(out["data"].size(), 1u) << r.body;
-  EXPECT_EQ(out["data"][0][0].dump(), out["data"][0][0].is_string() ? "\"2\"" : "2") << r.body;
-  EXPECT_EQ(out["sql"].get<std::string>().find("--"), std::string::npos) << r.body;
+  // With x = -1 the lower bound is 2, and the upper bound excludes 3: one row is left.
+  ASSERT_EQ(out["data"].size(), 1u) << Explain("only the row n = 2 should satisfy the condition", r);
+  // The cell may be a number or a text.
+  const json& cell = out["data"][0][0];
+  const std::string n = cell.is_string() ? cell.get<std::string>() : cell.dump();
+  EXPECT_EQ(n, "2") << Explain("the row answered should be n = 2", r);
+  EXPECT_EQ(out["sql"].get<std::string>().find("--"), std::string::npos)
+      << Explain("the statement should not contain \"--\", which starts a comment", r);
 }
 
 }  // namespace
